The generator benchmark times the normal prediction window only. The filter and bet windows do extra work while a batch runs: one reads its line of red numbers at every red it draws, the other at every candidate that reaches the bet rule. A slowdown in either path changes no figure today. Please add figures for both windows: one for a batch of 10,000 groups over 3,500 draws, and one for settings that no group can meet, where each group costs the full 2,000 candidates. The existing three figures must keep their names, settings and order so that they stay comparable.

Every generator in this benchmark is built with `ForecastVariant::Normal` and without a fourth argument. That is true in `benchGroups`, which makes the two rows over 3,500 and 100,000 draws, and in `main`, which builds its own generator for `impossible_10k`. The Normal variant needs no inputs, so nothing here ever supplies a line of red numbers or bet bounds.

The other two variants are the ones with work that depends on a window. The Filter variant asks its `ForecastInputs` for the line at every red it draws, and the Bet variant asks for it at every candidate that reaches the bet rule. Both avoid redoing the work on an unchanged text by remembering it. If that memory stopped working, for example because the line was parsed again at each read, the three present figures would probably not move at all. That is the gap to close.

The inputs come through a small subclass of `ForecastInputs` that returns one stored line and one stored `BetBounds`. The base class is the interface the generator already takes, so no window or widget is needed, and the line stays constant during a run, which is the ordinary case when nobody types while a batch works. I leave `processPendingEvents` at its default, because the event pass before a group is given up is part of the cost of the impossible rows.

For the normal batches I prefer to extend `benchGroups` rather than write a copy for each variant. The variant and the inputs become trailing parameters that default to `ForecastVariant::Normal` and a null pointer, so the two existing calls stay as they are. The seed 11, the blue flag and the history flag then apply to all variants, and the filter and bet rows differ from `groups_10k_3500_draws` only in the variant and its inputs. One draw count is enough for them, since the effect of the history size is already measured by the 3,500 and 100,000 pair.

The lines must leave plenty of groups possible, otherwise the row would measure refusals. The filter line "01 04 13 22 31 33" excludes six reds and leaves 27 to draw from. The bet line "02 07 11 16 20 25 29 33" goes with bounds of 2 to 4. Take the candidate 02 07 12 16 21 30: it holds the bet numbers 02, 07 and 16, which is three hits, so the bet rule lets it through. The present lines would run the same candidate through the Normal variant, where neither the bet line nor the bounds exist.

The impossible rows need more care, because a setting can be impossible for a reason that skips the interesting code. Reusing the reversed range, with `min[2]` at 20 and `max[2]` at 10, would probably refuse many bet candidates before the bet rule is reached. A filter line that leaves fewer than six reds would end a candidate before six reds are drawn. Neither would time the repeated reads that I am after.

So each variant gets a setting that fails late. The filter line lists all 16 even reds from 02 to 32, which leaves 17 odd reds: six can still be drawn every time, but the rule that a group holds at least one even red refuses them all. The bet line is "01 02 03 04 05 06" with bounds 6 and 0, which means exactly six hits. Those six reds add up to 21, while a group needs a red sum of at least 67, so a candidate with an acceptable sum always fails the bet rule. Both rows use the default ranges, so the range rule is not what refuses them.

These runs share a helper, `benchImpossible`, which takes over what `main` does now for `impossible_10k`: empty history keys, seed 13 and a single run. The reversed table stays in `main` and is passed in, so that row keeps its settings. The helper takes the ranges by reference, and passing a temporary `BallRangeTable()` is safe because it lives until the call returns, after the generator is gone. With 10,000 groups at 2,000 candidates each, each new impossible row tests twenty million candidates. The whole benchmark therefore takes noticeably longer, and one run per row remains the right choice.

The comment at the top lists what is measured, so it has to name the new batches too. A benchmark has no pass or fail, so what needs checking is the output: seven rows, with the original three under their old names and in the same relative order. It is also worth confirming once that the two new impossible batches return only empty groups, since their names promise it.

@@ -1,6 +1,8 @@
-// Candidate groups as a prediction window's batch makes them: 10,000 groups with the blue
-// and the history rule over 3,500 and 100,000 draws, and 10,000 groups that no candidate can
-// meet (2,000 candidates each).
+// Candidate groups as a prediction window's batch makes them. For the normal window: 10,000
+// groups with the blue and the history rule over 3,500 and 100,000 draws. For the filter and
+// the bet window, which read their line of red numbers while the batch runs: the same over
+// 3,500 draws. For each of the three: 10,000 groups that no candidate can meet (2,000
+// candidates each).
 #include "benchsupport.h"
 
 #include "common/ballrange.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr int groupsWanted = 10000;
+
+// What a filter or bet window lends its generator, unchanged for the whole run.
+class FixedInputs : public ForecastInputs
+{
+public:
+    explicit FixedInputs(const QString &line, BetBounds bounds = {})
+        : m_line(line)
+        , m_bounds(bounds)
+    {
+    }
+    QString redNumbersLine() const override { return m_line; }
+    BetBounds betBounds() const override { return m_bounds; }
+
+private:
+    QString m_line;
+    BetBounds m_bounds;
+};
 
 QStringList drawTexts(int count, quint64 seed)
 {
@@ -54,17 +73,29 @@
         std::puts(""); // keeps the result alive
 }
 
-void benchGroups(const char *name, int draws)
+void benchGroups(const char *name, int draws, ForecastVariant variant = ForecastVariant::Normal,
+    ForecastInputs *inputs = nullptr)
 {
     const BallRangeTable ranges;
     DrawHistoryKeys keys;
     keys.rebuild(drawTexts(draws, 7));
-    ForecastGenerator generator(ForecastVariant::Normal, ranges, keys);
+    ForecastGenerator generator(variant, ranges, keys, inputs);
     generator.random() = Random::seeded(11);
     generator.预测蓝色球标志 = 1;
     generator.排除历史号码标志 = 1;
     // The keys are built when a window opens; a figure is the run of the button.
     benchMedian(name, 5, {}, [&] { runBatch(generator); });
+}
+
+// For settings that refuse every candidate.
+void benchImpossible(const char *name, ForecastVariant variant, const BallRangeTable &ranges,
+    ForecastInputs *inputs = nullptr)
+{
+    const DrawHistoryKeys noKeys;
+    ForecastGenerator generator(variant, ranges, noKeys, inputs);
+    generator.random() = Random::seeded(13);
+    // Twenty million candidates take seconds: one run is steady enough.
+    benchMedian(name, 1, {}, [&] { runBatch(generator); });
 }
 } // namespace
 
@@ -74,14 +105,20 @@
 
     benchGroups("groups_10k_3500_draws", 3500);
     benchGroups("groups_10k_100k_draws", 100000);
+    FixedInputs filterLine(QStringLiteral("01 04 13 22 31 33"));
+    benchGroups("filter_10k_3500_draws", 3500, ForecastVariant::Filter, &filterLine);
+    FixedInputs betLine(QStringLiteral("02 07 11 16 20 25 29 33"), { 2, 4 });
+    benchGroups("bet_10k_3500_draws", 3500, ForecastVariant::Bet, &betLine);
 
     BallRangeTable impossible;
     impossible.min[2] = 20;
     impossible.max[2] = 10;
-    const DrawHistoryKeys noKeys;
-    ForecastGenerator generator(ForecastVariant::Normal, impossible, noKeys);
-    generator.random() = Random::seeded(13);
-    // Twenty million candidates take seconds: one run is steady enough.
-    benchMedian("impossible_10k", 1, {}, [&] { runBatch(generator); });
+    benchImpossible("impossible_10k", ForecastVariant::Normal, impossible);
+    // Six reds can still be drawn, but never the even one that a group needs.
+    FixedInputs evenReds(QStringLiteral("02 04 06 08 10 12 14 16 18 20 22 24 26 28 30 32"));
+    benchImpossible("impossible_filter_10k", ForecastVariant::Filter, BallRangeTable(), &evenReds);
+    // All six are asked for, and their sum of 21 is below the 67 that a group needs.
+    FixedInputs lowReds(QStringLiteral("01 02 03 04 05 06"), { 6, 0 });
+    benchImpossible("impossible_bet_10k", ForecastVariant::Bet, BallRangeTable(), &lowReds);
     return 0;
 }
